When a table case in the update tests fails, the report says too little. The case itself is shown as raw bytes, and so is the target of an archive entry, expected or actual. The reader has to search the tables by label to learn which name or sizes were involved. A failed case should state its inputs and expected result readably, a wrong entry target should show both path and use, and a wrong progress text should say which language was chosen. Keep what is checked and the test names as they are.

The three table tests take their rows from plain structs: `ArchiveNameCase`, `EntryCase` and `ProgressCase`. None of them tells GoogleTest how it is to be printed. GoogleTest then falls back to a dump of the object's bytes, and it puts that dump after `GetParam()` when it reports a failed case. For a struct that holds a pointer and strings, those bytes are mostly addresses and lengths.

The archive name test suffers most directly. Its check compares two booleans, so a failure prints the expressions `IsUsableArchiveName(GetParam().name)` and `GetParam().usable` with true and false beside them. The name that was judged wrongly appears only inside the byte dump. The label in the test name helps someone who has the table open, but not someone who reads a build log.

The entry test has a second problem. It compares two values of type `std::optional<UpdateTarget>`. `UpdateTarget` has an equality operator but no printer, so GoogleTest also dumps the expected and the actual target as bytes. `EntryUse` is an enum class, which is not printed by name either. Someone who sees the failure cannot tell whether the path or the use is wrong, although these have quite different causes.

The progress test compares strings, which GoogleTest can print. Its expected text begins with Japanese words, however, and GoogleTest probably shows characters outside ASCII as escapes. The table is right only while Japanese is the chosen language. If another test left English chosen, every row would fail, and the reader would have to work out the cause from the escaped text.

For the rows I give each struct a `PrintTo` function, which is GoogleTest's own hook for this. GoogleTest finds it through the namespace of its argument. The case structs stand in the unnamed namespace, so the functions can stand there too, right after each struct. I prefer this to streaming the whole row into every check, because the hook works for any check on the row, including ones added later.

`UpdateTarget` needs a different approach. It belongs to `core`, and argument-dependent lookup does not reach from `core` into an unnamed namespace inside it, so a `PrintTo` placed beside the others would silently not be used. Placed in `core` itself it would be found, but then each test file that prints an `UpdateTarget` would have to agree on the same function to respect the one-definition rule. I therefore use a local helper, `Described`, which returns a string, and I stream its result into the check.

That leaves GoogleTest's byte dump of the two targets in the report, with the readable lines after it. I could avoid the dump by comparing the two descriptions, or by comparing `RelativePath` and `Use` separately. Both would make the check depend on what I remember to list: a field added to `UpdateTarget` later would go uncompared. The check on the whole values stays, and the description only accompanies it.

Take the stored name `sombrix.EXE` with an expected target of `Sombrix.exe_` and `NewExecutable`, and suppose that `UpdateTargetOf` wrongly returned the path `sombrix.EXE` with `Install`. Under the present lines the report has two byte dumps for the targets and a third for the row. Under the new lines the message adds `expected: u"Sombrix.exe_" with NewExecutable` and `actual: u"sombrix.EXE" with Install`, and the row reads `stored u"sombrix.EXE", expected u"Sombrix.exe_" with NewExecutable`. It is then clear at once that the executable was not recognised.

The absent target needs words of its own, because it is a result and not a missing one: it means that the whole update fails. `Described` returns `no target, the update fails` for it, so it cannot be mistaken for `PassOver`, which skips a single entry. The enum names come from a `NameOf` function with a switch over the three uses. After the switch it returns a fallback text, so a value outside the enum still yields a message.

For `ProgressCase` the printer has to keep an absent total apart from a total of 0. Both lead to kilobytes in the shown text, but they are different inputs and could fail for different reasons. A row with 3 received, a total of 8 and the text `38%` prints as `3 of 8 bytes, expected u"38%"`. A row with 1023 received and no total prints as `1023 bytes, total not known, expected u"0KB"`. A total of 0 prints as `2048 of 0 bytes` when 2048 bytes are received, which looks odd but is exactly what the function is given.

The language goes into the message of the progress check through `CurrentLanguage()`, which comes with the language declarations that `LanguageScope` builds on. I considered asserting first that the language is Japanese. That would stop the row before the text is compared, and it would turn a diagnostic into a new condition. With the message alone, a leaked setting shows as `language: English, the table expects Japanese`, and the comparison still runs.

The test for the chosen language has the mirrored question: whether the scope really switched. It makes more than one check under the same `LanguageScope`, so I use a `SCOPED_TRACE` placed after the scope object. It has to come after it, because the text is built at that point and would otherwise name the language from before. GoogleTest prints the trace only with a failure, so a passing run stays as quiet as it is.

No further test is needed, since the new functions only produce text for reports, and the conditions of the checks do not change. One side effect deserves mention: GoogleTest also uses the printed parameter when it lists tests and when it writes its result file, so the readable rows show up there in place of the bytes. The test names come from the labels and do not change. I keep each printed row on one line, which suits those places. The functions write to a `std::ostream`, so the file should include `<ostream>` itself, and the comment at its top should mention what a failed case prints.

@@ -3,7 +3,8 @@
  * archive entry goes, and what text shows the download's progress. The functions are called with
  * plain values, so no archive, folder or network is involved. The staging and download names come
  * from the updater's constants, so their cases follow a changed value. The progress table expects
- * Japanese text, and the last test asks for English through LanguageScope.
+ * Japanese text, and the last test asks for English through LanguageScope. A failed case prints its
+ * inputs and what was expected: see the PrintTo functions beside the case structs.
  */
 #include "core/update_plan.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/core/language_scope.h"
@@ -24,6 +26,13 @@
     std::u16string name;
     bool usable;
 };
+
+// GoogleTest finds PrintTo by its name and shows the text as GetParam() of a failed case. Without
+// it the case would appear as raw bytes. The text stays on one line, since test lists show it too.
+void PrintTo(const ArchiveNameCase& param, std::ostream* out) {
+    *out << "name " << testing::PrintToString(param.name) << ", expected to be "
+         << (param.usable ? "accepted" : "refused");
+}
 
 class ArchiveNames : public testing::TestWithParam<ArchiveNameCase> {};
 
@@ -53,10 +62,37 @@
     std::optional<UpdateTarget> target;
 };
 
+const char* NameOf(EntryUse use) {
+    switch (use) {
+        case EntryUse::Install:
+            return "Install";
+        case EntryUse::NewExecutable:
+            return "NewExecutable";
+        case EntryUse::PassOver:
+            return "PassOver";
+    }
+    return "an unknown EntryUse";
+}
+
+// The path and the use of a target, for messages. This is no PrintTo, because GoogleTest would look
+// for one in core itself, where all test files would have to share the same function.
+std::string Described(const std::optional<UpdateTarget>& target) {
+    if (!target) {
+        return "no target, the update fails";
+    }
+    return testing::PrintToString(target->RelativePath) + " with " + NameOf(target->Use);
+}
+
+void PrintTo(const EntryCase& param, std::ostream* out) {
+    *out << "stored " << testing::PrintToString(param.stored) << ", expected " << Described(param.target);
+}
+
 class UpdateEntries : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(UpdateEntries, EachEntryHasOneTargetInsideTheFolderOrFailsTheUpdate) {
-    EXPECT_EQ(UpdateTargetOf(GetParam().stored, u"Sombrix.exe"), GetParam().target);
+    const std::optional<UpdateTarget> target = UpdateTargetOf(GetParam().stored, u"Sombrix.exe");
+    EXPECT_EQ(target, GetParam().target) << "expected: " << Described(GetParam().target)
+                                         << "\nactual: " << Described(target);
 }
 
 // docs/readme.txt becomes docs\readme.txt: stored slashes turn into backslashes and the spelling
@@ -98,10 +134,33 @@
     std::u16string shown;  // after the fixed words
 };
 
+// An absent total and a total of 0 are shown differently: both give kilobytes, but they are
+// different inputs.
+void PrintTo(const ProgressCase& param, std::ostream* out) {
+    if (param.total) {
+        *out << param.received << " of " << *param.total << " bytes";
+    } else {
+        *out << param.received << " bytes, total not known";
+    }
+    *out << ", expected " << testing::PrintToString(param.shown);
+}
+
+const char* NameOf(Language language) {
+    switch (language) {
+        case Language::Japanese:
+            return "Japanese";
+        case Language::English:
+            return "English";
+    }
+    return "an unknown Language";
+}
+
 class DownloadProgress : public testing::TestWithParam<ProgressCase> {};
 
 TEST_P(DownloadProgress, RoundedPercentOrKilobytesWithoutATotal) {
-    EXPECT_EQ(DownloadProgressText(GetParam().received, GetParam().total), u"ダウンロード中... " + GetParam().shown);
+    // A language left behind by another test would fail every row, so the message names it.
+    EXPECT_EQ(DownloadProgressText(GetParam().received, GetParam().total), u"ダウンロード中... " + GetParam().shown)
+        << "language: " << NameOf(CurrentLanguage()) << ", the table expects Japanese";
 }
 
 constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
@@ -127,6 +186,8 @@
     // The scope needs a name to live until the test ends; an unnamed temporary would be gone
     // before the next line. The English text puts a blank before KB, the Japanese one does not.
     const LanguageScope english(Language::English);
+    // After the scope, so that a failure shows whether the language was really switched.
+    SCOPED_TRACE(std::string("language: ") + NameOf(CurrentLanguage()));
     EXPECT_EQ(DownloadProgressText(3, 8), u"Downloading... 38%");
     EXPECT_EQ(DownloadProgressText(5 * 1024 + 1023, std::nullopt), u"Downloading... 5 KB");
 }
